The indexing tests check too little of how stored embeddings are kept or rebuilt. Repeating a call for an unchanged note is judged by row counts alone, so a call that embeds everything again still passes. No test takes a vector away after indexing and expects the next call to restore it. The hand-filled completeness cases give each chunk a metadata row, all with the same model, so missing or mixed metadata goes untested. Please cover these situations, because needless embedding is slow and an undetected gap leaves notes partly unsearchable. The existing checks must stay.

The indexer has to decide, for a note whose text it already knows, whether the stored chunks, metadata and vectors are good enough to keep. A wrong answer in one direction wastes model runs. In the other direction it leaves a hole in the store that probably shows up only as a missing search result. I want the tests to pin both directions, and I want them to do it through what the indexer promises: content is embedded when it is new or incomplete for the model.

The weakest spot is the test that repeats a call under the label m1. After the second call it groups embedding_content_vectors by model and expects "m1|2\n". That rules out duplicate rows, but it says nothing about work. If the second call deleted both vectors and computed them again, the query would still give "m1|2\n" and the test would pass.

The engine already offers what I need here. model_run_count answers how many model runs the process has made, counted in batches. I read it after the first m1 call and compare it after the second. An unchanged note with complete embeddings must leave the number equal. Timing the call would be the obvious alternative, but it would depend on the machine and could fail for no good reason.

For the change to m2 I use the same starting number with EXPECT_GT. I don't assert an exact increase, because the counter counts batches and the batch size is a matter of its own. What matters in this test is that a different label makes the model run at all. The existing row check, "m2|2\n", still shows that the new rows take the place of those of m1.

That test is also a good place to ask the completeness check about rows the indexer really wrote. After the m1 calls it should answer true for m1 and false for m2, and after the m2 call the other way round. So far, in the completeness test, has_complete_embeddings meets rows that the test inserts itself. If the ids or labels written by the indexer ever drifted from what the check looks up, hand-written rows could hide it.

To ask that question in one line I add a small helper, complete, to the fixture. It opens a Connection on m_database and passes the workspace w, which the other helpers use too. A failure to open or to query must not look like a plain false, since several of my expectations are that the answer is false. The helper therefore reports the error with ADD_FAILURE before it returns false, and the test fails with the message.

The second gap is damage after indexing. I add a test that indexes a.md, deletes one vector by its id, and indexes again. With the two chunks of LONG_TEXT, content_rows gives "2\n2\n2\n2\n" before the loss and "2\n2\n2\n1\n" after it, because the vector table comes last in that text. After the next call it must be "2\n2\n2\n2\n" again, with complete answering true.

I run that in two rounds. The first removes the vector of chunk 0 and indexes a.md, whose document is already recorded with this hash. The second removes the vector of chunk 1 and indexes b.md, which has the same text but isn't in the store yet. Both ways into the same content should notice the hole. Covering the first and the last chunk also catches a check that looks at one end of the chunk set.

Each round ends by indexing the same note once more and comparing model_run_count. Without that step, an indexer that always embeds would pass the repair part easily. Together the two comparisons say that the loss causes a run and that the repaired state doesn't. The last expectation is that embedding_content still holds one row for the two notes.

I damage only the vector table, and not the metadata or the chunks. The id format is known from the prefix that content_rows already compares, and a lost vector with everything else intact is a state whose repair follows from the indexer's promise. How the clean-up behaves when the metadata is gone while the vectors remain is a separate matter that would have to be checked in the indexer first. For that state I test the completeness check directly.

This is where the table of hand-filled cases falls short. It has one model per case, and its loop writes a chunk row and a metadata row together. Hence two chunks with a single metadata row can't be expressed, and neither can two chunks with different labels. A check that looked only at the label of the first chunk would pass all the present cases, although it promises a metadata row for every chunk.

I replace model with models, a list with one label per metadata row, and give the metadata its own loop. Three new cases have both vectors in place: {"m"} leaves the second chunk without metadata, {} leaves both without, and {"m", "m2"} mixes two models. In all three the answer for m must be false. The existing cases keep their states and their expected answers, so with two chunks {"m", "m"} stands where "m" stood and {"m2", "m2"} where "m2" stood, while the case without chunks gets {}.

The comparison with the prefix count needs care, because that count looks only at vectors. For {"m"} with two chunks it finds 2 vectors and equals the chunk count, while the right answer is false, so comparing there would fail wrongly. The present condition tests a single model. I compare models with a list of as many "m" labels as there are chunks, which lets the count speak only where the metadata is whole. Cases without a vector table or without chunks stay out, as they do now.

The comments have to follow. The one saying that chunk and metadata rows are written in pairs becomes false, and so does the remark about string_view comparing text and not pointers, since the labels are now strings. The overview at the top should say how the tests tell whether a call embedded anything. I keep the look-alike workspace case at the end of the table, because the comment above the table refers to it as the last one.

@@ -4,8 +4,9 @@
  * writes notes, calls index and reads the tables back through rows, count and content_rows.
  * Documents refer to content by the hash of their text, and chunks, vectors and full-text rows
  * hang on that hash, so several tests check how these rows are shared, replaced and removed.
- * load_model has to come before notes are embedded. The last test fills the tables by hand to try
- * has_complete_embeddings.
+ * load_model has to come before notes are embedded. Whether a call embedded anything is read from
+ * model_run_count, and complete asks has_complete_embeddings about what index has stored. The last
+ * test fills the tables by hand to try that check on whole and damaged states.
  */
 #include "sqlite/embeddings/store/indexing.hpp"
 
@@ -194,6 +195,22 @@
         return out;
     }
 
+    // Asks the store's own check about one content of the workspace w. An error fails the test
+    // here, so it can't pass for a plain false.
+    bool complete(const std::string& hash, const std::string& model = "m") {
+        auto connection = Connection::open(m_database);
+        if (!connection) {
+            ADD_FAILURE() << connection.error().message;
+            return false;
+        }
+        auto answer = has_complete_embeddings(*connection, "w", hash, model);
+        if (!answer) {
+            ADD_FAILURE() << answer.error().message;
+            return false;
+        }
+        return *answer;
+    }
+
     TempDir m_dir;
     fs::path m_database = m_dir.path() / "vellaris.sqlite";
     Locked<EmbeddingEngineState> m_engine{"embedding engine"};
@@ -259,12 +276,20 @@
     write("a.md", LONG_TEXT);
     const std::string hash = sha256_hex(LONG_TEXT);
     ASSERT_TRUE(index({"a.md"}, "m1"));
-    // Repeating the call under the same label leaves two vectors. Grouping by model then shows
-    // that m2 replaces those of m1 and doesn't add two more beside them.
+    const std::uint64_t runs = model_run_count();
+    // Repeating the call under the same label leaves two vectors and doesn't run the model.
+    // Grouping by model then shows that m2 replaces those of m1 and doesn't add two more beside
+    // them.
     ASSERT_TRUE(index({"a.md"}, "m1"));
+    EXPECT_EQ(model_run_count(), runs);
     EXPECT_EQ(rows("SELECT model, COUNT(*) FROM embedding_content_vectors GROUP BY model"),
               "m1|2\n");
+    EXPECT_TRUE(complete(hash, "m1"));
+    EXPECT_FALSE(complete(hash, "m2"));
     ASSERT_TRUE(index({"a.md"}, "m2"));
+    EXPECT_GT(model_run_count(), runs);
+    EXPECT_TRUE(complete(hash, "m2"));
+    EXPECT_FALSE(complete(hash, "m1"));
     EXPECT_EQ(rows("SELECT model, COUNT(*) FROM embedding_content_vectors GROUP BY model"),
               "m2|2\n");
     EXPECT_EQ(content_rows(hash), "2\n2\n2\n2\n");
@@ -280,6 +305,40 @@
     EXPECT_EQ(rows("SELECT hash = '" + sha256_hex("  now too short  \n") +
                    "', embedding_error FROM embedding_documents"),
               "1|NULL\n");
+}
+
+TEST_F(Indexing, ALostVectorIsEmbeddedAgainByTheNextNoteWithItsText) {
+    load_model();
+    write("a.md", LONG_TEXT);
+    write("b.md", LONG_TEXT);
+    const std::string hash = sha256_hex(LONG_TEXT);
+    ASSERT_TRUE(index({"a.md"}));
+    EXPECT_TRUE(complete(hash));
+    // a.md is already recorded with this hash when its round starts, while b.md is new to the
+    // store. Both have to notice the missing vector.
+    const struct {
+        int chunk;
+        const char* note;
+    } losses[] = {{0, "a.md"}, {1, "b.md"}};
+    for (const auto& c : losses) {
+        RawDatabase(m_database)
+            .exec(fmt::format("DELETE FROM embedding_vectors_vec WHERE embedding_id = 'w:{}_{}'",
+                              hash,
+                              c.chunk));
+        EXPECT_EQ(content_rows(hash), "2\n2\n2\n1\n") << c.note;
+        EXPECT_FALSE(complete(hash)) << c.note;
+        const std::uint64_t before = model_run_count();
+        auto repaired = index({c.note});
+        ASSERT_TRUE(repaired) << repaired.error().message;
+        const std::uint64_t after = model_run_count();
+        EXPECT_GT(after, before) << c.note;
+        EXPECT_EQ(content_rows(hash), "2\n2\n2\n2\n") << c.note;
+        EXPECT_TRUE(complete(hash)) << c.note;
+        // Once the vector is back, the same note asks nothing more of the model.
+        ASSERT_TRUE(index({c.note}));
+        EXPECT_EQ(model_run_count(), after) << c.note;
+    }
+    EXPECT_EQ(count("embedding_content"), "1\n");
 }
 
 TEST_F(Indexing, ConcurrentCallsIndexingEqualTextsBothSucceed) {
@@ -418,36 +477,40 @@
         // two to name different workspaces.
         std::string partition;
     };
-    // chunks is the number of chunk and metadata rows, vectors what the vector table holds. In the
-    // last case "wxy:h_1" would match LIKE 'w%_:h_%', with % taking x and _ taking y, while
-    // "w%_:hh_1" differs from the prefix "w%_:h_" in its sixth character.
+    // chunks is the number of chunk rows. models labels the metadata rows from the first chunk on,
+    // so a list shorter than chunks leaves the last ones without metadata. vectors is what the
+    // vector table holds. In the last case "wxy:h_1" would match LIKE 'w%_:h_%', with % taking x
+    // and _ taking y, while "w%_:hh_1" differs from the prefix "w%_:h_" in its sixth character.
     const struct {
         const char* state;
         int chunks;
-        const char* model;
+        std::vector<std::string> models;
         bool vector_table;
         std::vector<Vector> vectors;
         bool complete;
     } cases[] = {
-        {"no chunks", 0, "m", true, {}, false},
-        {"every vector", 2, "m", true, {{"w%_:h_0", "w%_"}, {"w%_:h_1", "w%_"}}, true},
-        {"one vector missing", 2, "m", true, {{"w%_:h_0", "w%_"}}, false},
-        {"no vector table", 2, "m", false, {}, false},
+        {"no chunks", 0, {}, true, {}, false},
+        {"every vector", 2, {"m", "m"}, true, {{"w%_:h_0", "w%_"}, {"w%_:h_1", "w%_"}}, true},
+        {"one vector missing", 2, {"m", "m"}, true, {{"w%_:h_0", "w%_"}}, false},
+        {"no vector table", 2, {"m", "m"}, false, {}, false},
         {"metadata of another model",
          2,
-         "m2",
+         {"m2", "m2"},
          true,
          {{"w%_:h_0", "w%_"}, {"w%_:h_1", "w%_"}},
          false},
+        {"one metadata row", 2, {"m"}, true, {{"w%_:h_0", "w%_"}, {"w%_:h_1", "w%_"}}, false},
+        {"no metadata", 2, {}, true, {{"w%_:h_0", "w%_"}, {"w%_:h_1", "w%_"}}, false},
+        {"mixed models", 2, {"m", "m2"}, true, {{"w%_:h_0", "w%_"}, {"w%_:h_1", "w%_"}}, false},
         {"a vector of another workspace's partition",
          2,
-         "m",
+         {"m", "m"},
          true,
          {{"w%_:h_0", "w%_"}, {"w%_:h_1", "other"}},
          false},
         {"vectors of a longer hash and of a look-alike workspace",
          2,
-         "m",
+         {"m", "m"},
          true,
          {{"w%_:h_0", "w%_"}, {"w%_:hh_1", "w%_"}, {"wxy:h_1", "wxy"}},
          false},
@@ -461,16 +524,20 @@
         if (c.vector_table) {
             ASSERT_TRUE(ensure_vector_table(*connection, 2));
         }
-        // Chunk and metadata rows are written in pairs, so a case is incomplete through its
-        // vectors, its model or having no chunks at all.
         for (std::int64_t seq = 0; seq < c.chunks; ++seq) {
             ASSERT_TRUE(connection->run("INSERT INTO embedding_content_chunks VALUES ('w%_', 'h', "
                                         "?, 0, NULL, 'text')",
                                         seq));
+        }
+        // Metadata rows are written apart from the chunks, so a case can leave a chunk without one
+        // or give two chunks different models.
+        std::int64_t labelled = 0;
+        for (const std::string& model : c.models) {
             ASSERT_TRUE(connection->run("INSERT INTO embedding_content_vectors VALUES ('w%_', "
                                         "'h', ?, 0, ?, 4, 2, 1)",
-                                        seq,
-                                        std::string_view(c.model)));
+                                        labelled,
+                                        model));
+            ++labelled;
         }
         for (const Vector& vector : c.vectors) {
             // The vector has two components to match the table made by ensure_vector_table with 2.
@@ -484,8 +551,9 @@
         EXPECT_EQ(*complete, c.complete) << c.state;
         // The prefix count is compared just where it can agree: without the table the query would
         // fail, with no chunks 0 == 0 would read as complete, and the count knows nothing of
-        // models. string_view makes == compare the text and not the pointers.
-        if (c.vector_table && c.chunks > 0 && std::string_view(c.model) == "m") {
+        // metadata, so each chunk must have its row for m.
+        const std::vector<std::string> whole(static_cast<std::size_t>(c.chunks), "m");
+        if (c.vector_table && c.chunks > 0 && c.models == whole) {
             auto prefixed = connection->query(
                 "SELECT COUNT(*) FROM embedding_vectors_vec WHERE workspace_id = 'w%_' AND "
                 "substr(embedding_id, 1, length('w%_:h_')) = 'w%_:h_'");
